The trace file rotation tests mostly check how many backups there are and what they are called. A backup that lost its trace would still pass. Pruning is tested with a single limit, ten, which is also the default, so a controller that ignored the setting would pass too.

Make the tests compare the text of rotated and kept trace files, and try pruning with limits below, at and above the number of files. Also cover repeated starts of one controller, and a refused second controller leaving the owner's file alone. The controller itself must not change.

The rotation tests exist because a trace file is the one thing the controller produces that somebody wants to read later. What they check today is mostly the outside of the files. `BackupCount` counts the entries whose extension is `.bak`, and `WriteEtl` puts the same word, "trace", into every file it writes. With identical text everywhere, no test could tell one session's trace from another's, and none of the rotation checks reads the text back.

Take `RotationKeepsTheNewestBackups` as an example. It makes twelve dated backups, writes a current file, starts the controller and expects ten backups. It then looks for a name that begins with 00000001 and checks its 24 hex digits and its ending. Suppose rotation created an empty file with the right name and then deleted the current one. The count is still ten, the name is still right and the current file is gone, so the present checks pass. With a distinct text, the backup has to read "newest", and an empty string fails.

The second weakness is the limit. That test stores 10 under "Files To Keep", and `ControllerSettings` in the controller's header also starts `filesToKeep` at 10. A controller that pruned to its default without looking at the setting would therefore pass. The clamping of the setting is probably checked elsewhere through `Settings()`, but that shows which number was read, not how many files survive.

So I want a pruning test over several limits. With three old backups and one current file there are four files after rotation. A stored 1 must leave just the new backup, 2 must leave one old one beside it, and 3 must leave two. A stored 4 is the exact boundary where everything stays, and 50 lies well above it. These cases need few files and catch an off-by-one error on either side of the limit.

Two more cases connect the pruning to the allowed range of 1 to 50. A stored 0 counts as 1, so it must give the same result as a stored 1. A stored 100 counts as 50; with 52 old backups there are 53 files after rotation, so three old ones go and 49 remain beside the new one. Under the present lines, neither value is ever followed through to the files.

For each case I check which old backups survive, not just how many. The backups are dated an hour apart, oldest first, so the survivors must be the last ones in the list. The expression `i >= c.before - c.left` states that directly. The rounds share one folder, so each round has to delete its leftovers before the next one begins, or the counts would run into each other.

The code that writes and dates the old backups now sits inside one test. Two tests need it, so it belongs in the fixture, with the number of files as a parameter. It contains `ASSERT_TRUE` checks, and those only work in a function that returns void. The paths therefore come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of producing misleading results later.

For reading, I prefer one fixture function that returns the backups as a map from name to text. `BackupCount` can then be the size of that map, and its existing callers keep working. The order of the map helps as well: names made by rotation begin with a digit and the prepared ones begin with "old", so the new backup comes first. A file that cannot be opened should read as a marker text that no test writes, because an empty string would make a lost file look like an empty one.

The check of the name format should also move to one place. The current loop checks the length of 32, the 24 lower-case hex digits and the `.etl.bak` ending only in the rotation test. A helper that takes the expected counter keeps those checks and lets the other rotation tests use them. It has to assert the length before it takes the ending, since `substr(24)` throws on a shorter name and would hide the real failure.

`EachControllerCountsItsBackupsFromOne` relies on the time in the name to keep two backups apart, and it counts two names with the same prefix. With "round 0" and "round 1" as texts it can show that both traces survive. I compare the texts as a set, because the names differ only in their time part, and I do not want to assume that its two halves sort chronologically.

The counterpart is missing: one controller that is started several times. `m_backupCounter` is a member of the controller, so its backups should be numbered 00000001, 00000002 and 00000003 across three rounds of start and stop. Here the counter does decide the order of the map, so each number can be matched with its own round. That the same controller may start again after `Stop(true)` follows from what stopping is for, but it is the one assumption to confirm when the test first runs.

The ownership test deserves a trace file too. It establishes that the second controller gets 288 from both `Start` and `Stop(false)` and that the session calls do not change. It says nothing about the file the owner is writing. Rotation is meant for a controller that is about to run the session, so a refused start should leave the file where it is and make no backup. I write the file after the second controller is set up, so that the check concerns the refused calls alone.

The two standby tests need only sharper expectations. Resuming is checked through the existence of the file and a backup count of zero, which a truncated file would satisfy, so the text has to be compared as well. For a start during standby, the single backup should be number 1 and hold the last session's text. When standby ends there is no current file left to rotate, so the count should still be one.

All of this stays in the tests and uses what the fixture and the standard library offer. I do not assert the order of the time's halves, nor what happens to the file on a restart, because the existing expectations do not settle either. What the tests should pin down is that a trace handed to rotation comes out whole, under the right number, and that the setting decides how many remain.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 using namespace logctltest;
 namespace fs = std::filesystem;
@@ -57,18 +60,63 @@
         if (initResult) *initResult = result;
         return controller;
     }
-    // The extension is the part after the last dot, so "x.etl.bak" counts and "x.etl" does not. A
-    // folder that cannot be opened gives 0 through the error code instead of an exception.
-    int BackupCount() {
-        int n = 0;
+    // The text of a trace file or backup. A file that cannot be opened reads as "(missing)", which
+    // no test writes, so a lost file is not mistaken for an empty one.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return "(missing)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The backups in the trace folder, each name with its text. The extension is the part after the
+    // last dot, so "x.etl.bak" counts and "x.etl" does not. A folder that cannot be opened gives an
+    // empty map through the error code instead of an exception. The names made by rotation begin
+    // with a digit and so come before the "old" ones of WriteOldBackups.
+    std::map<std::wstring, std::string> Backups() {
+        std::map<std::wstring, std::string> found;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(app.EtlFolder(), ignored))
-            if (entry.path().extension() == L".bak") ++n;
-        return n;
+            if (entry.path().extension() == L".bak") found[entry.path().filename().wstring()] = ReadText(entry.path());
+        return found;
+    }
+    int BackupCount() { return static_cast<int>(Backups().size()); }
+    // Checks a name made by rotation; counter is its first part, 8 hex digits.
+    static void ExpectBackupName(const std::wstring& name, const std::wstring& counter) {
+        // Asserted first, since substr(24) would throw on a shorter name.
+        ASSERT_EQ(name.size(), 24u + 8u) << "counter and time, then .etl.bak";
+        EXPECT_EQ(name.substr(0, 8), counter);
+        // The first character that is no lower-case hex digit is at 24, so the 24 before it all
+        // are: 8 for the counter and 16 for the two halves of the time.
+        EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef"), 24u);
+        EXPECT_EQ(name.substr(24), L".etl.bak");
     }
     // The scripted API creates no file, so a test that needs one to rotate or keep writes it here.
-    // Call it after Init, because the stream does not create a missing folder.
-    void WriteEtl() { std::ofstream(fs::path(app.EtlFile())) << "trace"; }
+    // Call it after Init, because the stream does not create a missing folder. A text of its own
+    // lets a test recognise the file after it was renamed.
+    void WriteEtl(const std::string& text) { std::ofstream(fs::path(app.EtlFile())) << text; }
+    // Adds backups with distinct times, oldest first; the text of each is its index. Call it after
+    // Init and within ASSERT_NO_FATAL_FAILURE.
+    void WriteOldBackups(int count, std::vector<std::wstring>& paths) {
+        FILETIME base{};
+        GetSystemTimeAsFileTime(&base);
+        ULARGE_INTEGER t{{base.dwLowDateTime, base.dwHighDateTime}};
+        for (int i = 0; i < count; ++i) {
+            const std::wstring path = app.EtlFolder() + L"\\old" + std::to_wstring(i) + L".etl.bak";
+            std::ofstream(fs::path(path)) << i;
+            ULARGE_INTEGER when = t;
+            // File times count units of 100 ns, so 3600 * 10000000 is one hour. The first file is
+            // dated count hours back and the last one hour back, which leaves no ties for the
+            // pruning to settle.
+            when.QuadPart -= static_cast<ULONGLONG>(count - i) * 3600ULL * 10000000ULL;
+            const FILETIME ft{when.LowPart, when.HighPart};
+            // Opened without sharing, which works because the stream that wrote the file was a
+            // temporary and is closed by now.
+            Ostrel::UniqueFile file(
+                CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &ft));
+            paths.push_back(path);
+        }
+    }
 
     // Each test gets a new fixture and so its own settings and call counts. Controllers are locals
     // of the test body and are gone before app removes its registry keys and folders.
@@ -257,6 +305,7 @@
 
     // Another controller (as in a second process) finds the mutex taken.
     auto second = Make();
+    WriteEtl("the owner's trace");  // what the running session writes
     // Both controllers are used from one thread, and Windows lets the thread that owns a mutex
     // take it again. A plain wait on this thread would therefore not refuse the second controller.
     EXPECT_EQ(second->Start(), 288u);
@@ -264,6 +313,9 @@
     // While the owner lives, a non-owner cannot stop the session either. The next test shows the
     // other case, where the mutex is free.
     EXPECT_EQ(second->Stop(false), 288u);
+    // The refused calls must not rotate the file away from under the owner's session.
+    EXPECT_EQ(ReadText(app.EtlFile()), "the owner's trace");
+    EXPECT_EQ(BackupCount(), 0);
     EXPECT_EQ(trace.Starts(), 1) << "no session change from the second controller";
     EXPECT_EQ(trace.Stops(), 0);
 }
@@ -325,33 +377,49 @@
     auto controller = Make();
     ASSERT_EQ(controller->Start(), 0u);
     EXPECT_EQ(BackupCount(), 0);
+    EXPECT_FALSE(fs::exists(app.EtlFile()));
+}
+
+TEST_F(LogControllerTest, PruningFollowsTheNumberOfFilesToKeep) {
+    // The stored limit, the old backups before the start and how many of them are left after it.
+    // The backup made by the start itself counts towards the limit as well.
+    struct Case {
+        DWORD stored;
+        int before;
+        int left;
+    };
+    // 0 is used as 1 and 100 as 50. With three old backups a limit of 4 is just enough for all.
+    const Case cases[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 1}, {3, 3, 2}, {4, 3, 3}, {50, 3, 3}, {100, 52, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Files To Keep " + std::to_string(c.stored));
+        app.SetControllerDword(L"Files To Keep", c.stored);
+        auto controller = Make();
+        std::vector<std::wstring> old;
+        ASSERT_NO_FATAL_FAILURE(WriteOldBackups(c.before, old));
+        WriteEtl("current");
+        ASSERT_EQ(controller->Start(), 0u);
+
+        const auto backups = Backups();
+        EXPECT_EQ(static_cast<int>(backups.size()), c.left + 1);
+        // The oldest go first, so the ones left are the last of the list.
+        for (int i = 0; i < c.before; ++i) EXPECT_EQ(fs::exists(old[i]), i >= c.before - c.left) << i;
+        ASSERT_FALSE(backups.empty());
+        EXPECT_EQ(backups.begin()->second, "current") << "the new backup is never the one to go";
+
+        ASSERT_EQ(controller->Stop(true), 0u);
+        // The rounds share the folder; the next one starts without backups.
+        for (const auto& backup : backups) fs::remove(fs::path(app.EtlFolder()) / backup.first);
+    }
 }
 
 TEST_F(LogControllerTest, RotationKeepsTheNewestBackups) {
     app.SetControllerDword(L"Files To Keep", 10);
     // Init has to come first, since the backups below are written into the folder it creates.
     auto controller = Make();  // creates the folder
-    // Twelve older backups with distinct times, oldest first.
-    FILETIME base{};
-    GetSystemTimeAsFileTime(&base);
-    ULARGE_INTEGER t{{base.dwLowDateTime, base.dwHighDateTime}};
+    // old0 is dated 12 hours back and old11 one hour back.
     std::vector<std::wstring> old;
-    for (int i = 0; i < 12; ++i) {
-        const std::wstring path = app.EtlFolder() + L"\\old" + std::to_wstring(i) + L".etl.bak";
-        std::ofstream(fs::path(path)) << i;
-        ULARGE_INTEGER when = t;
-        // File times count units of 100 ns, so 3600 * 10000000 is one hour. old0 is dated 12 hours
-        // back and old11 one hour back, which leaves no ties for the pruning to settle.
-        when.QuadPart -= static_cast<ULONGLONG>(12 - i) * 3600ULL * 10000000ULL;
-        const FILETIME ft{when.LowPart, when.HighPart};
-        // Opened without sharing, which works because the stream that wrote the file was a
-        // temporary and is closed by now.
-        Ostrel::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &ft));
-        old.push_back(path);
-    }
-    WriteEtl();
+    ASSERT_NO_FATAL_FAILURE(WriteOldBackups(12, old));
+    WriteEtl("newest");
     ASSERT_EQ(controller->Start(), 0u);
 
     // Rotation turns the current file into a thirteenth backup and pruning then goes down to 10,
@@ -361,36 +429,53 @@
     for (int i = 3; i < 12; ++i) EXPECT_TRUE(fs::exists(old[i])) << i;
     // The file was renamed, not copied, and the scripted session creates no new one in its place.
     EXPECT_FALSE(fs::exists(app.EtlFile()));
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(app.EtlFolder())) {
-        const std::wstring name = entry.path().filename().wstring();
-        // A match at position 0 is a prefix test. The twelve files made above start with "old", so
-        // they cannot match.
-        if (name.rfind(L"00000001", 0) == 0) {
-            found = true;
-            EXPECT_EQ(name.size(), 24u + 8u) << "counter and time, 8 digits each, then .etl.bak";
-            // The first character that is no lower-case hex digit is at 24, so the 24 before it
-            // all are: 8 for the counter and 16 for the two halves of the time.
-            EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef"), 24u);
-            EXPECT_EQ(name.substr(24), L".etl.bak");
-        }
-    }
-    EXPECT_TRUE(found) << "the first rotation of a controller is number 1";
+    // The backups that stay are untouched, and the new one holds what the current file held.
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(ReadText(old[i]), std::to_string(i));
+    const auto backups = Backups();
+    ASSERT_FALSE(backups.empty());
+    // The first rotation of a controller is number 1.
+    ExpectBackupName(backups.begin()->first, L"00000001");
+    EXPECT_EQ(backups.begin()->second, "newest");
 }
 
 TEST_F(LogControllerTest, EachControllerCountsItsBackupsFromOne) {
     for (int round = 0; round < 2; ++round) {
         auto controller = Make();
-        WriteEtl();
+        WriteEtl("round " + std::to_string(round));
         ASSERT_EQ(controller->Start(), 0u);
         ASSERT_EQ(controller->Stop(true), 0u);
     }
-    int ones = 0;
-    for (const auto& entry : fs::directory_iterator(app.EtlFolder()))
-        if (entry.path().filename().wstring().rfind(L"00000001", 0) == 0) ++ones;
     // Both names start with the same counter, so the time in the name has to keep the second
     // backup from replacing the first.
-    EXPECT_EQ(ones, 2);
+    const auto backups = Backups();
+    EXPECT_EQ(backups.size(), 2u);
+    // Compared as a set: with equal counters the order of the names depends on the time alone, and
+    // the test does not settle how its two halves sort.
+    std::set<std::string> texts;
+    for (const auto& [name, text] : backups) {
+        ExpectBackupName(name, L"00000001");
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"round 0", "round 1"}));
+}
+
+TEST_F(LogControllerTest, AControllerNumbersItsBackupsOnward) {
+    auto controller = Make();
+    for (int round = 1; round <= 3; ++round) {
+        WriteEtl("round " + std::to_string(round));
+        ASSERT_EQ(controller->Start(), 0u);
+        ASSERT_EQ(controller->Stop(true), 0u);
+    }
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 3u);
+    // The counter comes first in the name, so the map lists the backups in the order they were
+    // made, and each number has to go with the trace of its own round.
+    int number = 0;
+    for (const auto& [name, text] : backups) {
+        ++number;
+        ExpectBackupName(name, L"0000000" + std::to_wstring(number));
+        EXPECT_EQ(text, "round " + std::to_string(number));
+    }
 }
 
 TEST_F(LogControllerTest, ConnectedStandbySuspendsAndResumesTheSession) {
@@ -398,7 +483,7 @@
     ASSERT_EQ(controller->Start(), 0u);
     // Written after Start, whose rotation therefore found nothing. If resuming rotated as Start
     // does, this file would become a backup and the count below would be 1.
-    WriteEtl();  // what the running session writes
+    WriteEtl("before standby");  // what the running session writes
     controller->OnConnectedStandby(true);
     EXPECT_TRUE(controller->InStandby());
     EXPECT_FALSE(trace.Running());
@@ -410,6 +495,7 @@
     EXPECT_TRUE(trace.Running());
     EXPECT_EQ(trace.NameAt(2168), app.EtlFile());
     EXPECT_TRUE(fs::exists(app.EtlFile()));
+    EXPECT_EQ(ReadText(app.EtlFile()), "before standby");
     EXPECT_EQ(BackupCount(), 0) << "resuming keeps the same file";
     controller->OnConnectedStandby(false);  // not in standby: ignored
     // One start from Start and one from resuming; the repeated end of standby added none.
@@ -432,14 +518,19 @@
     // Standby begins before there is a session, so nothing is stopped and the controller just
     // remembers the state.
     controller->OnConnectedStandby(true);
-    WriteEtl();
+    WriteEtl("last session");
     // Start answers 0 although no session was started: the old file is rotated now and the start
     // itself is put off until standby ends.
     EXPECT_EQ(controller->Start(), 0u);
     EXPECT_EQ(trace.Starts(), 0);
-    EXPECT_EQ(BackupCount(), 1);
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectBackupName(backups.begin()->first, L"00000001");
+    EXPECT_EQ(backups.begin()->second, "last session");
+    EXPECT_FALSE(fs::exists(app.EtlFile()));
     controller->OnConnectedStandby(false);
     EXPECT_EQ(trace.Starts(), 1) << "the session starts when standby ends";
+    EXPECT_EQ(BackupCount(), 1) << "no file was left to rotate";
 }
 
 TEST_F(LogControllerTest, StandbyEventsReachTheControllerThroughItsMonitor) {
